The browser policy tests check that an address which may not be shown brings up a note, but not which address the browser then reports as requested or shown. They also never clear the browser. Cover both, so that a refused or cleared address cannot be mistaken for a page on display.

After `Navigate` with `file:///etc/passwd`, the present test checks that `IsNoteShown` is true and that the note text ends with the address. It does not ask what the browser reports about itself. `CWebBrowser` keeps two answers apart: `GetRequestedUrl` is the address last asked for, and `GetShownUrl` is the page on display, which is empty while the note or an empty page shows. A regression that mixed the two up would still pass. `Clear` has a related promise, an empty page and a forgotten request, and the tests never call it.

In the existing case I put the two getters right after the note checks, because that is where the answers must differ. For `file:///etc/passwd`, `GetRequestedUrl` has to return that same text while `GetShownUrl` is empty. If `GetShownUrl` returned the file address instead, the present checks would pass and the new one would fail.

`Clear` gets a test of its own, since the existing case is about which pages are kept. I use the `FirstPageOnly` policy there, so the note is also exercised for the window kind of browser. The test starts from two states. After `ftp://help.example/status.htm` the note is up, and `Clear` must take it away and leave both addresses empty. After `https://help.example/status.htm` the request is a legitimate one, and `Clear` must forget it just the same. Checking only the first state would miss a `Clear` that resets the note but keeps a web address.

I leave out two expectations on purpose. While the interface is scripted the browser loads nothing, so I do not state what `GetShownUrl` gives for the `https` address before `Clear`. I also do not pin `GetRequestedUrl` after the blank address `"  "`, because whether the spaces are kept is a detail that still has to be checked. The new checks rest on the documented meaning of the getters and need no change to the browser.

@@ -54,6 +54,23 @@
     Decide(browser, {{"https://help.example/v2/status.htm", false, false, true, true}});
 }
 
+TEST(WebBrowserPolicy, ClearForgetsTheAddressAndTheNote)
+{
+    CWebBrowser browser(CWebBrowser::Policy::FirstPageOnly);
+    browser.Navigate(QStringLiteral("ftp://help.example/status.htm"));
+    EXPECT_TRUE(browser.IsNoteShown());
+    browser.Clear();
+    EXPECT_FALSE(browser.IsNoteShown());
+    EXPECT_TRUE(browser.GetRequestedUrl().isEmpty());
+    EXPECT_TRUE(browser.GetShownUrl().isEmpty());
+    // An address that may be shown is forgotten as well.
+    browser.Navigate(QStringLiteral("https://help.example/status.htm"));
+    EXPECT_EQ(browser.GetRequestedUrl(), QStringLiteral("https://help.example/status.htm"));
+    browser.Clear();
+    EXPECT_TRUE(browser.GetRequestedUrl().isEmpty());
+    EXPECT_TRUE(browser.GetShownUrl().isEmpty());
+}
+
 TEST(WebBrowserPolicy, BrowserKeepsWebPagesAndRefusesTheRest)
 {
     CWebBrowser browser(CWebBrowser::Policy::Browse);
@@ -69,6 +86,9 @@
     browser.Navigate(QStringLiteral("file:///etc/passwd"));
     EXPECT_TRUE(browser.IsNoteShown());
     EXPECT_TRUE(browser.GetNoteText().endsWith(u"file:///etc/passwd"));
+    // The address counts as asked for, not as shown.
+    EXPECT_EQ(browser.GetRequestedUrl(), QStringLiteral("file:///etc/passwd"));
+    EXPECT_TRUE(browser.GetShownUrl().isEmpty());
     browser.Navigate(QStringLiteral("  "));
     EXPECT_FALSE(browser.IsNoteShown());
     EXPECT_EQ(browser.GetView(), nullptr); // scripted: the engine never started
